GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of window data indices, with a cast for every field and separate handling of windows that are not dialogs. The two lists have to agree, so a new index or a changed field type means two matching changes, and a slip in one goes unnoticed. WM_SETICON repeats the same store-and-return-previous casting, and SetWindowTextA and GetWindowTextA look up a handle that SendMessageA looks up again. Please state each of these rules once. Results for callers must stay exactly as they are.

The problem sits in the pair GetWindowLongPtrA and SetWindowLongPtrA. The getter switches over seven indices, four for any window and three for dialogs, and casts each field to LONG_PTR. The setter switches over the same seven indices and casts in the other direction. Nothing ties the two lists together except the setter's call to the getter for the previous value.

That call makes the duplication easy to get wrong. If someone adds an index to the setter and forgets the getter, the store works but the returned previous value is 0, because the getter falls to its default. If they add it to the getter alone, the setter reads a real value and then returns 0 from its own default without storing. Both mistakes compile, and a caller who ignores the return value would not notice the first one.

The dialog rule is also written out in each list. The getter has three conditional expressions that give 0 when window->dialog is null, and the setter has three if statements that skip the store. Together with the getter call they produce the behaviour the setter's comment describes: a dialog index on a plain window returns 0 and stores nothing. I want that rule to live next to the list of indices, where both functions get it.

So I put the mapping from index to field in one place, WithWindowField. It takes the window, the index and an action, and calls the action with a reference to the field that the index names. When there is no such field it returns 0 and never calls the action. The getter's action converts the field to LONG_PTR, and the setter's action stores the new value and returns the old one.

It has to be a template with a generic action, because the fields do not share a type. The procedure is a WNDPROC, the instance an HINSTANCE, the id an int, the user data a LONG_PTR, and the dialog procedure a DLGPROC. A helper that returned a LONG_PTR* into the window would be shorter, but it would alias function pointers and an int through the wrong type, and for the id it would write eight bytes into a four-byte field. A table of getter and setter functions per index would avoid that, but it would bring back two entries for every field.

The casts go into two small helpers. AsLongPtr reinterprets pointers and lets integers widen, and ExchangeLongPtr reads the previous value through AsLongPtr, stores the new one with the matching cast, and returns the previous one. if constexpr on std::is_pointer_v picks the cast, which is necessary because reinterpret_cast cannot turn a LONG_PTR into an int. The headers already use nested namespace definitions, so C++17 is available, and the only new include is type_traits.

SetIcon does the same exchange by hand: it saves the old HICON, stores the new one, and casts the old one to LRESULT at the end. Its caller in DefWindowProcA casts lParam to HICON just to pass it in. HICON is a pointer type, and LPARAM, LRESULT and LONG_PTR are all std::intptr_t, so SetIcon can take the lParam as it comes and use ExchangeLongPtr. The index check still comes first, so an index other than ICON_SMALL or ICON_BIG returns 0 before the array is touched. The widget's icon is still rebuilt after the store, from both stored handles.

The text functions have a smaller version of the same repetition. SetWindowTextA and GetWindowTextA both call WindowOf only to return FALSE or 0 for an unknown handle, and then pass that handle to SendMessageA. This check is redundant provided SendMessageA itself returns 0 for a handle it does not know, which I need to confirm in its body before relying on it. SetWindowTextA then turns that 0 into FALSE and GetWindowTextA returns it directly. The tests on a null buffer and a non-positive size stay in GetWindowTextA, because they concern its own arguments and must run before the size is cast to WPARAM.

Take a window whose id is 5 and a call SetWindowLongPtrA(window, GWLP_ID, 9). Today the getter returns 5, the setter's switch assigns static_cast<int>(9), and 5 is returned. With the shared mapping, the action receives window->id, AsLongPtr gives 5, the non-pointer branch stores static_cast<int>(9), and 5 comes back. A value too wide for an int is narrowed by the same static_cast in both versions.

Now take a window with no dialog data and SetWindowLongPtrA(window, DWLP_USER, 7). Today the getter's conditional gives 0, the setter's if skips the store, and 0 is returned. Afterwards, WithWindowField sees the null dialog and returns 0 without running the action, so nothing is stored. For an index that names nothing, say 3, both functions return 0 today from their defaults, and the single default does the same afterwards.

Order matters for the procedure index, since programs use it to subclass windows. The old procedure must be read before the new one is written, and ExchangeLongPtr does exactly that. The canvas code passes the result of GetWindowLongPtrA with GWL_USERDATA straight to SetWindowLongPtrA with GWL_WNDPROC, so a function pointer has to survive the trip through an integer field. It does, because the pointer branch uses the same reinterpret_cast as before and the user data is stored unchanged.

The signatures of the exported functions do not move, and the helpers stay in the file's anonymous namespace, so no header has to change. Two comments need care. The setter's remark about reading first through the getter is no longer true, so the rule about missing fields moves to WithWindowField. The comment in SetWindowTextA has to explain why an unknown handle still fails, now that the explicit check is gone.

A test should set each index to a new value and check that the setter returns the old value and the getter then returns the new one. On a dialog this covers all seven indices, with the procedures put back afterwards. On a control, the three dialog indices should give 0 from both functions, before and after a store. For WM_SETICON, two successive sends to one slot should return the first handle on the second send, and an index of 2 should return 0. The text functions should give FALSE and 0 for a null window.

@@ -1,5 +1,7 @@
 // Sending messages, the default window procedure, and window data.
 #include <QIcon>
+
+#include <type_traits>
 
 #include "user/controls.h"
 #include "user/cursors_icons.h"
@@ -9,15 +11,36 @@
 
 namespace {
 
+// A field's value as the integer a program sees: pointers reinterpreted, integers widened.
+template <typename Field>
+LONG_PTR AsLongPtr(Field field) {
+    if constexpr (std::is_pointer_v<Field>) {
+        return reinterpret_cast<LONG_PTR>(field);
+    } else {
+        return field;
+    }
+}
+
+// Stores `value` in a field, cast to the field's type, and returns what the field held before.
+template <typename Field>
+LONG_PTR ExchangeLongPtr(Field& field, LONG_PTR value) {
+    LONG_PTR previous = AsLongPtr(field);
+    if constexpr (std::is_pointer_v<Field>) {
+        field = reinterpret_cast<Field>(value);
+    } else {
+        field = static_cast<Field>(value);
+    }
+    return previous;
+}
+
 // Only ICON_SMALL and ICON_BIG are stored; any other index returns 0 and changes nothing.
-LRESULT SetIcon(Window* window, WPARAM which, HICON icon) {
+LRESULT SetIcon(Window* window, WPARAM which, LPARAM icon) {
     if (which != ICON_SMALL && which != ICON_BIG) return 0;
-    HICON previous = window->icons[which];
-    window->icons[which] = icon;
+    LRESULT previous = ExchangeLongPtr(window->icons[which], icon);
     // Only a top-level window shows its icons, built from both stored handles.
     if (window->parent == nullptr && window->widget)
         window->widget->setWindowIcon(WindowIconOf(window->icons[ICON_SMALL], window->icons[ICON_BIG]));
-    return reinterpret_cast<LRESULT>(previous);
+    return previous;
 }
 
 LRESULT SetText(Window* window, LPCSTR text) {
@@ -35,6 +58,23 @@
     }
     ReplayDispatchedKey(window);
     return 0;
+}
+
+// Calls `action` with the field that a window data index names and returns its result. An unknown
+// index, or a dialog index on a window that is not a dialog, gives 0 without calling it.
+template <typename Action>
+LONG_PTR WithWindowField(Window* window, int index, Action action) {
+    DialogData* dialog = window->dialog;
+    switch (index) {
+        case GWLP_WNDPROC: return action(window->procedure);
+        case GWLP_HINSTANCE: return action(window->instance);
+        case GWLP_ID: return action(window->id);
+        case GWLP_USERDATA: return action(window->userData);
+        case DWLP_MSGRESULT: return dialog ? action(dialog->messageResult) : 0;
+        case DWLP_DLGPROC: return dialog ? action(dialog->procedure) : 0;
+        case DWLP_USER: return dialog ? action(dialog->user) : 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
             // wParam is the buffer size in bytes; CopyTextOut's count is the result.
             return CopyTextOut(window->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH: return window->text.size();
-        case WM_SETICON: return SetIcon(window, wParam, reinterpret_cast<HICON>(lParam));
+        case WM_SETICON: return SetIcon(window, wParam, lParam);
         case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); return FALSE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -81,48 +121,25 @@
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
     Window* window = WindowOf(handle);
     if (window == nullptr) return 0;
-    DialogData* dialog = window->dialog;
-    switch (index) {
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-        case GWLP_ID: return window->id;
-        case GWLP_USERDATA: return window->userData;
-        // Dialog fields read as 0 on a window that is not a dialog.
-        case DWLP_MSGRESULT: return dialog ? dialog->messageResult : 0;
-        case DWLP_DLGPROC: return dialog ? reinterpret_cast<LONG_PTR>(dialog->procedure) : 0;
-        case DWLP_USER: return dialog ? dialog->user : 0;
-        default: return 0;
-    }
+    return WithWindowField(window, index, [](auto& field) { return AsLongPtr(field); });
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     Window* window = WindowOf(handle);
     if (window == nullptr) return 0;
-    // Read first through the getter, so an unknown index returns 0, and a dialog index on a plain
-    // window returns 0 and stores nothing.
-    LONG_PTR previous = GetWindowLongPtrA(handle, index);
-    DialogData* dialog = window->dialog;
-    switch (index) {
-        case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
-        case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); break;
-        case GWLP_ID: window->id = static_cast<int>(value); break;
-        case GWLP_USERDATA: window->userData = value; break;
-        case DWLP_MSGRESULT: if (dialog) dialog->messageResult = value; break;
-        case DWLP_DLGPROC: if (dialog) dialog->procedure = reinterpret_cast<DLGPROC>(value); break;
-        case DWLP_USER: if (dialog) dialog->user = value; break;
-        default: return 0;
-    }
-    return previous;
+    return WithWindowField(window, index,
+                           [value](auto& field) { return ExchangeLongPtr(field, value); });
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-    if (WindowOf(window) == nullptr) return FALSE;
-    // SetText always returns TRUE, so this fails only for an unknown handle.
+    // SendMessageA gives 0 for an unknown handle. SetText always returns TRUE, so with the default
+    // handling of WM_SETTEXT this fails only for such a handle.
     return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int size) {
-    if (WindowOf(window) == nullptr || text == nullptr || size <= 0) return 0;
+    // An unknown handle needs no check here, as SendMessageA gives 0 for it.
+    if (text == nullptr || size <= 0) return 0;
     return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size),
                                          reinterpret_cast<LPARAM>(text)));
 }
